When a platform or OpenGL integration case in the toolkit platform tests fails, the message adds only the case's short label to the compared values, so a reader must find the table row to learn the input. Make a failure also show the environment variables and any toolkit arguments of that case, with empty values recognisable.

Both loops stream only `c.what` into `EXPECT_EQ`. The assertion itself reports the expected and actual results, but the input that led to them stays in the table. For these checks the input is what matters, because the result depends on which variables are set and to what. A label such as "the user's EGL" does not say which variable carries that choice, so a reader of a build log has to open the source and match the label to its row.

I want one helper, `describe`, that turns a `PlatformCase` into text, and both loops stream its result. Longer labels would be the alternative, but they would repeat the data by hand and could drift from it. Building the text from `c.environment` and `c.arguments` keeps it true to what the case holds. A plain function returning a string is enough, and it sits naturally beside `lookupIn`, which also takes a `PlatformCase`.

The values need quotes, because a variable set to an empty string and a variable that is not set are different inputs: `lookupIn` returns `nullptr` only when the name is not found. With quotes, an empty value appears as `""`, while an unset variable does not appear at all. An empty environment gets an explicit `(empty)`, so that the line does not look cut off. The arguments line appears only when the case has arguments, since the `glIntegration` check does not pass any and the line would be noise there.

For the case "the user's EGL", a failure today adds just that label. With `describe` it also adds `environment: QT_XCB_GL_INTEGRATION="xcb_egl"` on a second line. For "nothing at all", the label is followed by `environment: (empty)`. The compared expressions stay as they are in both loops, so the same cases pass and fail as before. The helper only feeds the failure message, so I see no need for a test of its own.

@@ -33,6 +33,25 @@
     };
 }
 
+// What a failed check tells of its case: the label and what was given. The values are quoted,
+// so that an empty variable can be told from one that is not set.
+std::string describe(const PlatformCase& c) {
+    std::string text = std::string(c.what) + "\n  environment:";
+    if (c.environment.empty()) {
+        text += " (empty)";
+    }
+    for (const auto& [name, value] : c.environment) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    if (!c.arguments.empty()) {
+        text += "\n  arguments:";
+    }
+    for (const std::string& argument : c.arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 // Fault: in a Wayland session with an X server beside it the player runs on Wayland, where its
@@ -62,7 +81,7 @@
         {"nothing at all", {}, {}, {}},
     };
     for (const PlatformCase& c : cases) {
-        EXPECT_EQ(ToolkitPlatform::choose(lookupIn(c), c.arguments), c.expected) << c.what;
+        EXPECT_EQ(ToolkitPlatform::choose(lookupIn(c), c.arguments), c.expected) << describe(c);
     }
 }
 
@@ -82,6 +101,6 @@
         {"the user's EGL", {{"QT_XCB_GL_INTEGRATION", "xcb_egl"}}, {}, {}},
     };
     for (const PlatformCase& c : cases) {
-        EXPECT_EQ(ToolkitPlatform::glIntegration(lookupIn(c)), c.expected) << c.what;
+        EXPECT_EQ(ToolkitPlatform::glIntegration(lookupIn(c)), c.expected) << describe(c);
     }
 }
